The number parser promises the nearest double, but the tests barely probe the rounding decision itself. The generated halfway tokens are exact midpoints only: they are positive, never subnormal, and are judged only against the stream, although their neighbouring doubles are known. The comment there says one more digit settles them either way, yet no such token is produced. Please cover tokens on and just beside midpoints, with both signs, including subnormals and the top of the range. Check them against the double that rounding to nearest-even requires, while keeping the stream comparison.

The header promises that `parseDecimalNumber` gives the nearest double, as a stream's extraction in the classic locale gives it. The hardest inputs for that promise are tokens on or extremely close to the midpoint of two neighbouring doubles, because there a conversion that drops late digits picks the wrong neighbour. `generatedTokens` already aims at this area with a loop that runs 2000 times, but the loop stops short of what its own comment describes.

That comment says that the nearest-even rule decides the halfway cases and that one more digit settles them either way. The loop then pushes only `midpoint.str()`, so the second half of the sentence has no token behind it. A parser that ignored a nonzero digit after a long run of zeros would get all 2000 of these tokens right, since an exact midpoint contains no such digit.

The range is also narrower than it looks. `low` is a value of about 1 to 2 scaled by an exponent from -1000 to 999, so it is always a normal double and always positive. Subnormals have fewer significant bits, which moves the rounding position, and conversion code usually treats them separately. None of the midpoints produced here reaches them.

The third weakness is the source of the expected value. The loop knows `low` and `high` but keeps only the text, so the token can only be judged by what the stream makes of it. If the parser and the stream share conversion code in some standard library, which is possible, both could be wrong in the same way and the comparison would still pass. The right answer follows directly from the two doubles, so it makes sense to keep it with the token.

I therefore pair each token with its expected double in a small struct, `RoundingCase`, and let `appendMidpointCases` build the cases for one `low`. It writes the midpoint exactly as the present loop does, with `long double` and 800 decimals. The longest midpoint of two doubles has 768 significant digits, so 800 decimals leave trailing zeros and the text is exact.

The token just above the midpoint is the same mantissa with a `1` appended before the exponent. The token just below needs a borrow: the last nonzero digit goes down by one and the zeros after it become nines. The decimal point may lie among those zeros, so only characters equal to `'0'` are changed. A mantissa such as `1.000` would become `0.999`, which is still valid syntax and still the right value.

The expected values are then simple. The lower token gives `low`, the upper one gives `high`, and the midpoint gives whichever of the two has an even significand, which the lowest bit from `bitsOf(low)` tells. Each token also appears with a minus sign and the negated expectation, because rounding to nearest-even is symmetric.

Take `low` equal to 1.0. The midpoint is 1.00000000000000011102230246251565404236316680908203125, followed by zeros up to 800 decimals. The present loop would push only that token, and the stream would be its only judge. With the new helper the midpoint must give 1.0, because 1.0 has the even significand. The token ending in an extra `1` must give the next double, about 1.0000000000000002, and the token ending in a run of nines must give 1.0 again.

The smallest subnormal is the second useful example. The present loop cannot draw it, since its exponents stop at -1000. With `low` equal to `kMinSubnormal`, the midpoint is about 7.41e-324. The lowest bit of `low` is set, so the tie goes up to `2 * kMinSubnormal`, and so does the token just above it. The token just below must give `kMinSubnormal`.

`generatedRoundingCases` keeps the 2000 random normal values and adds 500 subnormal ones with exponents from -1074 to -1023. It also places four values by hand: the smallest subnormal, the largest subnormal, whose upper neighbour is `kMinNormal`, then `kMinNormal` itself, and the double just under `kMax`. I do not start from `kMax`, because its upper neighbour is infinity and there is no finite midpoint to write. Zero is not a starting value either: the table already has 2.4703282292062327e-324 and 2.4703282292062328e-324, one on each side of half the smallest subnormal.

The approach depends on `long double` being wider than `double`, which is not true on all platforms. Where it is not, the sum of the halves rounds to a neighbour, and an expectation derived from `low` and `high` would be wrong. I considered decimal arithmetic on strings to avoid this, but it would put a second piece of number code into a test that is supposed to be obviously right. Instead `kLongDoubleHoldsMidpoints` checks both precision and exponent range, and the new test skips when it is false. The tokens are still valid numbers there, so they can stay in the comparison with the stream.

For the same reason I want a few literal cases that need no `long double` at all. The table has 2^53 + 1 as a tie that goes down, and the same number with a late digit that pushes it up. It lacks the side just below, which must give 9007199254740992, and a tie that goes up. 9007199254740995 is such a tie: it lies between 9007199254740994 and 9007199254740996, and the latter has the even significand. Two tokens around one and a half times the smallest subnormal do the same job at the bottom of the range.

The sign test gets one more token, -2.4703282292062327e-324. Its positive form is already expected to give zero, and its exponent is still close to the range, unlike that of -1e-400. A parser that handles far underflow by a shortcut might keep the sign in one case and lose it in the other.

`generatedTokens` then takes its halfway tokens from the new function, so the stream comparison sees the exact midpoints as before, plus their neighbours, the negative forms and the subnormals. That makes 15024 long tokens instead of 2000, which should still be cheap for a unit test. The new test compares bit patterns rather than values, as the table test does, and it prints the token on failure so that a wrong rounding can be reproduced directly. The parser itself needs no change, because all these expectations follow from the nearest-double promise in its header.

@@ -62,6 +62,11 @@
       // digit after it tips the balance.
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+      {"9007199254740992.99999999999999999999999999999999", 9007199254740992.0},
+      // 2^53 + 3 is a tie whose even neighbour is the upper one.
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740995.00000000000000000000000000000001", 9007199254740996.0},
+      {"9007199254740994.99999999999999999999999999999999", 9007199254740994.0},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       // The ends of the range: the largest double, the smallest normal and subnormal.
       {"1.7976931348623157e308", kMax},
@@ -71,6 +76,9 @@
       {"4.9406564584124654e-324", kMinSubnormal},
       {"3e-324", kMinSubnormal},
       {"2.4703282292062328e-324", kMinSubnormal},  // just above half the smallest
+      // Either side of one and a half times the smallest subnormal.
+      {"7.4109846876186981e-324", kMinSubnormal},
+      {"7.4109846876186982e-324", 2 * kMinSubnormal},
       // Below half the smallest subnormal the value rounds to zero, as with the stream.
       {"2.4703282292062327e-324", 0.0},
       {"1e-400", 0.0},
@@ -87,7 +95,7 @@
 }
 
 TEST(ParseDecimalNumber, KeepsTheSignOfZero) {
-  for (const char* token : {"-0", "-0.0", "-.0e5", "-1e-400"}) {
+  for (const char* token : {"-0", "-0.0", "-.0e5", "-1e-400", "-2.4703282292062327e-324"}) {
     const std::optional<double> value = parseDecimalNumber(token);
     ASSERT_TRUE(value.has_value()) << token;
     EXPECT_EQ(*value, 0.0) << token;
@@ -153,6 +161,69 @@
   }
 }
 
+// The midpoint of two neighbouring doubles takes one bit more than a double has and, among
+// the subnormals, a smaller exponent too.
+constexpr bool kLongDoubleHoldsMidpoints =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::min_exponent < std::numeric_limits<double>::min_exponent;
+
+// A token and the double that rounding to nearest-even makes of it.
+struct RoundingCase {
+  std::string token;
+  double expected;
+};
+
+// Appends the midpoint between `low` (above zero) and the next double up, written exactly,
+// and the tokens just below and just above it, each with both signs. The expected values
+// hold only when kLongDoubleHoldsMidpoints.
+void appendMidpointCases(double low, std::vector<RoundingCase>& cases) {
+  const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+  const double even = (bitsOf(low) & 1) == 0 ? low : high;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(800);  // more than the digits of any midpoint, so zeros end the mantissa
+  text << std::scientific
+       << static_cast<long double>(low) / 2 + static_cast<long double>(high) / 2;
+  const std::string midpoint = text.str();
+  const std::size_t exponentAt = midpoint.find('e');
+  const std::string exponent = midpoint.substr(exponentAt);
+  const std::string mantissa = midpoint.substr(0, exponentAt);
+  // One unit less in the last place: borrow from the last digit that is not zero.
+  std::string below = mantissa;
+  const std::size_t last = below.find_last_of("123456789");
+  --below[last];
+  for (std::size_t i = last + 1; i < below.size(); ++i) {
+    if (below[i] == '0') {
+      below[i] = '9';
+    }
+  }
+  for (const double sign : {1.0, -1.0}) {
+    const std::string prefix = sign < 0 ? "-" : "";
+    cases.push_back({prefix + below + exponent, sign * low});
+    cases.push_back({prefix + midpoint, sign * even});
+    cases.push_back({prefix + mantissa + "1" + exponent, sign * high});
+  }
+}
+
+// Midpoint cases at the ends of the range, where subnormals meet normals, and at random
+// places among both.
+std::vector<RoundingCase> generatedRoundingCases() {
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  std::vector<RoundingCase> cases;
+  for (const double low : {kMinSubnormal, std::nextafter(kMinNormal, 0.0), kMinNormal,
+                           std::nextafter(kMax, 0.0)}) {
+    appendMidpointCases(low, cases);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    appendMidpointCases(std::ldexp(unit(engine), static_cast<int>(engine() % 2000) - 1000), cases);
+  }
+  for (int i = 0; i < 500; ++i) {
+    appendMidpointCases(std::ldexp(unit(engine), static_cast<int>(engine() % 52) - 1074), cases);
+  }
+  return cases;
+}
+
 // Tokens of every shape of the syntax, with magnitudes across the whole range and beyond.
 std::vector<std::string> generatedTokens() {
   std::mt19937_64 engine(7);
@@ -184,20 +255,23 @@
     }
     tokens.push_back(token);
   }
-  // Halfway cases between neighbouring doubles, written exactly: the nearest-even rule
-  // decides them, and one more digit settles them either way.
-  std::uniform_real_distribution<double> unit(1.0, 2.0);
-  for (int i = 0; i < 2000; ++i) {
-    const double low = std::ldexp(unit(engine), static_cast<int>(pick(2000)) - 1000);
-    const double high = std::nextafter(low, 2 * low);
-    std::ostringstream midpoint;
-    midpoint.imbue(std::locale::classic());
-    midpoint.precision(800);
-    midpoint << std::scientific
-             << static_cast<long double>(low) / 2 + static_cast<long double>(high) / 2;
-    tokens.push_back(midpoint.str());
+  // Halfway cases between neighbouring doubles: the nearest-even rule decides them, and the
+  // tokens just beside them are settled either way.
+  for (const RoundingCase& c : generatedRoundingCases()) {
+    tokens.push_back(c.token);
   }
   return tokens;
+}
+
+TEST(ParseDecimalNumber, RoundsToNearestEvenAroundMidpoints) {
+  if (!kLongDoubleHoldsMidpoints) {
+    GTEST_SKIP() << "long double cannot hold the midpoint of two doubles here";
+  }
+  for (const RoundingCase& c : generatedRoundingCases()) {
+    const std::optional<double> value = parseDecimalNumber(c.token);
+    ASSERT_TRUE(value.has_value()) << c.token;
+    ASSERT_EQ(bitsOf(*value), bitsOf(c.expected)) << c.token << " gave " << *value;
+  }
 }
 
 TEST(ParseDecimalNumber, SameDoublesAsTheClassicStream) {
